The tests for purging trashed chats use ages and sizes that lie well away from the documented limits, so a limit could shift slightly without any test failing. Please pin the purge down. A chat becomes due at exactly 30 days and not a millisecond sooner. At most 500 chats are selected at once, oldest trash first. A purge that fails must leave its chats in place for the next tick, and a workspace without a purge callback must keep its trash. Also check that the longest permitted workspace id is accepted. Production behaviour must not change.

The purge is the sweep in this suite with the most serious consequences, because it removes whole chats that a user can no longer get back. Its contract is stated in the header with exact numbers: chats trashed 30 days ago or more are due, so is trash beyond 64 MiB of event bodies, the oldest trash comes first, and one selection holds at most 500 ids. The tests should hold the program to those numbers.

The main purge test works with comfortable distances. The chat "earlier-medium" is trashed at now - 10 * kDay and goes because of its size, and "other-workspace" is trashed at now - 90 * kDay and must survive. After that comes one tick() and a comparison of purged with "old" and "earlier-medium". That shows that both rules exist, but it does not show where the age rule starts to apply.

The reason for the gap is that everything goes through tick(), which calls run_upkeep_tick without passing a time. The tick therefore has to read a clock of its own, which is slightly later than the now from SetUp. A chat placed one millisecond inside the limit could cross it before the tick looks, so an exact boundary test through tick() would be unreliable.

The program already offers a way around this. trashed_chats_to_purge is declared in the header and takes the writer and now_utc_ms as arguments, so a test can choose the moment itself. I prefer that to sleeping, or to leaving a margin of a few seconds, since a margin would allow exactly the kind of off-by-one I want to catch. A small fixture member, due_chats, wraps the call, fails the test if the query fails, and returns the ids.

For the age limit I place three chats around the boundary and ask at several moments. Take now as 100 * kDay. A chat trashed at 70 * kDay is exactly 30 days old and must be due, while one trashed at 70 * kDay + 1 must wait until the clock reads now + 1. Under the present lines around the purge test, neither value is tried: the nearest chat there is 31 days old, a whole day past the limit. With the new test, a comparison that required more than 30 days would omit "at-limit" from the list at now and fail.

The same test asks at now - 2, when even the oldest of the three is one millisecond short, and expects an empty list. It also contains a 90-day-old chat of another workspace that must be absent from all the answers. The three chats are inserted newest first, so a result in insertion order would not pass for one sorted by trash time.

The cap of 500 needs more chats than that, and 503 is enough. Their ids are "chat-0" to "chat-502", with "chat-0" the oldest, each one millisecond older than the next, and they are inserted in reverse. Sorted as text, "chat-10" comes before "chat-2", so sorting by id would fail as well. The direct question must return exactly the ids from "chat-0" to "chat-499".

After that the test runs two ticks and expects purged to hold all 503 ids in trash order. I deliberately do not assert how many are gone after the first tick. The header limits the selection to 500, and a tick probably makes one selection, but that is an inference, and the promise worth testing is that the remainder is not forgotten. Two ticks are sufficient in either case, because the second has only three chats left at most.

Inserting 503 chats with a separate commit for each statement would be needlessly slow. I wrap the loop in BEGIN and COMMIT on the same connection. The helper trashed_chat only runs ordinary inserts, so it works unchanged inside an open transaction.

A failing purge is the next case. The header says that the callback runs inside the open transaction, that errors are dropped, and that the next tick starts afresh from what the database holds. The interesting failure is one that happens after some rows are already deleted, because only a rollback brings those rows back. So the test's callback deletes the thread "old" and then returns storage_failed. After the tick the thread must still exist and still be due, and sqlite3_get_autocommit must report 1, which shows that no transaction was left open. With the working callback restored, another tick must purge it.

The last new case removes the callback altogether. Each service is documented as optional, with its sweep skipped when the service is absent. An empty std::function that was called anyway would throw std::bad_function_call, and chats deleted without the agent store would be worse still. The test expects "old" to remain due and folder_sweeps to be 1, which shows that the tick did run.

The workspace id check has the same weakness in a small form. Today it rejects "ws.1", the empty id and a text of 129 characters, but a limit wrongly lowered to 127 would still reject all three. Accepting 128 characters fixes the limit from both sides. I add single characters, an underscore and upper-case letters to the accepted ids, and a space, a slash and a non-ASCII letter to the rejected ones, all of which follow from the documented alphabet.

Two existing tests gain from the same question. In the busy-writer test, an empty purged list shows that the callback did not run, and asking for the due chats also shows that "old" is still waiting. In the test of the started upkeep thread, the question is asked under store->mutex after upkeep.reset(), and an empty answer confirms that the purge was committed. There the lock matters, since due_chats reads through the shared writer connection.

I leave the exact 64 MiB boundary alone. The main test already goes over it with "earlier-medium", and the header does not spell out how a total of exactly 64 MiB counts, so an expectation there would be a guess. For that test I only ask for the due chats just before the tick, which ties the direct selection to what the tick then purges. The opening comment of the file also has to mention that some purge checks run without a tick, since it now describes only the route through tick().

@@ -3,9 +3,10 @@
  * chats, pruning snapshot manifests, sweeping the agent folder, indexing queued search rows,
  * building sorted values and sending the daily report. The fixture owns a database in a temporary
  * directory and supplies callbacks that count or record calls. Tests insert rows directly, call
- * tick() and read the tables back. Work on the database needs the store's mutex, and a tick that
- * finds it taken leaves that work for the next one. Times are set relative to the clock value read
- * in SetUp.
+ * tick() and read the tables back. The limits of the trash purge are also checked without a tick,
+ * by asking which chats are due at a given time. Work on the database needs the store's mutex, and
+ * a tick that finds it taken leaves that work for the next one. Times are set relative to the
+ * clock value read in SetUp.
  */
 #include "zevadev/storage/maintenance_sweeps.hpp"
 
@@ -107,6 +108,14 @@
                     std::to_string(bytes) + ")), 1, " + std::to_string(bytes) + "), 0 FROM n"),
             "");
     }
+    // The chats due for purging if the clock stood at `at`, in purge order. A tick reads its own
+    // clock, so only this way can a test stand exactly on a limit. A failed query fails the test
+    // and gives an empty list.
+    std::vector<std::string> due_chats(std::int64_t at) {
+        auto due = trashed_chats_to_purge(store->writer, at);
+        EXPECT_TRUE(due.has_value());
+        return due.value_or(std::vector<std::string>{});
+    }
     // Runs one pass on the calling thread, so its effects are in place when it returns. Each call
     // takes the retention anew; nothing is remembered between ticks except what is in the database
     // and on disk.
@@ -140,6 +149,8 @@
     // By far the oldest, yet it stays, because a tick touches only chats of the store's own
     // workspace.
     trashed_chat("other-workspace", "ws_ffffffffffffffffffffffffffffffff", now - 90 * kDay);
+    // The selection alone already names the chats that the tick then purges.
+    EXPECT_EQ(due_chats(now), (std::vector<std::string>{"old", "earlier-medium"}));
     tick();
     EXPECT_EQ(purged, (std::vector<std::string>{"old", "earlier-medium"}));
     // rfind with position 0 can match only at the start, so this tests for the prefix and leaves
@@ -160,6 +171,80 @@
     EXPECT_FALSE(is_upkeep_workspace_id("ws.1"));
     EXPECT_FALSE(is_upkeep_workspace_id(""));
     EXPECT_FALSE(is_upkeep_workspace_id(std::string(129, 'a')));
+    EXPECT_FALSE(is_upkeep_workspace_id("ws 1"));
+    EXPECT_FALSE(is_upkeep_workspace_id("ws/1"));
+    EXPECT_FALSE(is_upkeep_workspace_id("ws\xc3\xa9"));
+    // The shortest and the longest id that pass, and the rest of the permitted characters.
+    EXPECT_TRUE(is_upkeep_workspace_id("a"));
+    EXPECT_TRUE(is_upkeep_workspace_id(std::string(128, 'a')));
+    EXPECT_TRUE(is_upkeep_workspace_id("Cloud-WS_09"));
+}
+
+TEST_F(MaintenanceSweeps, TrashIsDueFromExactlyThirtyDays) {
+    const std::string ws = store->writer.workspace_id();
+    // Inserted newest first, so the expected order cannot come from the order of insertion.
+    trashed_chat("short-of-limit", ws, now - 30 * kDay + 1);
+    trashed_chat("at-limit", ws, now - 30 * kDay);
+    trashed_chat("past-limit", ws, now - 30 * kDay - 1);
+    trashed_chat("other-workspace", "ws_ffffffffffffffffffffffffffffffff", now - 90 * kDay);
+    // Two milliseconds earlier even the oldest of the three is one millisecond short.
+    EXPECT_EQ(due_chats(now - 2), std::vector<std::string>{});
+    EXPECT_EQ(due_chats(now), (std::vector<std::string>{"past-limit", "at-limit"}));
+    EXPECT_EQ(due_chats(now + 1),
+              (std::vector<std::string>{"past-limit", "at-limit", "short-of-limit"}));
+}
+
+TEST_F(MaintenanceSweeps, AtMostFiveHundredChatsAreDueAtOnceOldestFirst) {
+    const std::string ws = store->writer.workspace_id();
+    constexpr int kChats = 503;
+    std::vector<std::string> oldest_first;
+    for (int i = 0; i < kChats; ++i) oldest_first.push_back("chat-" + std::to_string(i));
+    // One transaction around all the inserts saves a commit for each statement. The newest goes in
+    // first, and as text "chat-10" sorts before "chat-2", so only the trash time gives the order.
+    ASSERT_EQ(run(db, "BEGIN"), "");
+    for (int i = kChats - 1; i >= 0; --i) {
+        trashed_chat("chat-" + std::to_string(i), ws, now - 40 * kDay + i);
+    }
+    ASSERT_EQ(run(db, "COMMIT"), "");
+    EXPECT_EQ(due_chats(now),
+              std::vector<std::string>(oldest_first.begin(), oldest_first.begin() + 500));
+    // The chats beyond the limit are not forgotten: two ticks are enough for all of them.
+    tick();
+    tick();
+    EXPECT_EQ(purged, oldest_first);
+    EXPECT_EQ(due_chats(now), std::vector<std::string>{});
+}
+
+TEST_F(MaintenanceSweeps, FailedPurgeIsRolledBackAndRepeatedByTheNextTick) {
+    trashed_chat("old", store->writer.workspace_id(), now - 40 * kDay);
+    auto working_purge = services.purge_agent_chats;
+    bool called = false;
+    // Fails only after it has deleted the thread, so the row can come back only by a rollback.
+    services.purge_agent_chats =
+        [&](const StoreHandle& writer, const std::vector<std::string>&,
+            const AuditEvent&) -> std::expected<void, model::StorageError> {
+        called = true;
+        EXPECT_EQ(run(writer.connection(), "DELETE FROM agent_threads WHERE id = 'old'"), "");
+        return std::unexpected(model::StorageError::storage_failed());
+    };
+    tick();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+    EXPECT_EQ(texts(db, "SELECT id FROM agent_threads"), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(due_chats(now), (std::vector<std::string>{"old"}));
+    services.purge_agent_chats = working_purge;
+    tick();
+    EXPECT_EQ(purged, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(due_chats(now), std::vector<std::string>{});
+}
+
+TEST_F(MaintenanceSweeps, TrashStaysWithoutAPurgeService) {
+    trashed_chat("old", store->writer.workspace_id(), now - 40 * kDay);
+    services.purge_agent_chats = nullptr;
+    tick();
+    // The folder sweep shows that the tick ran; the chat is still there and still due.
+    EXPECT_EQ(folder_sweeps, 1);
+    EXPECT_EQ(due_chats(now), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(MaintenanceSweeps, BusyWriterSkipsEverySweepButTheFolderSweep) {
@@ -180,6 +265,7 @@
     // The folder sweep works on files and needs no writer, so it runs even now.
     EXPECT_EQ(folder_sweeps, 1);
     EXPECT_TRUE(purged.empty());
+    EXPECT_EQ(due_chats(now), (std::vector<std::string>{"old"}));
     EXPECT_EQ(texts(db, "SELECT COUNT(*) FROM vc_snapshot_manifests"),
               (std::vector<std::string>{"2"}));
     // The skipped work was not lost or marked as done: the next tick with a free writer does both
@@ -372,6 +458,7 @@
     // writer locked.
     upkeep.reset();
     std::lock_guard lock(store->mutex);
+    EXPECT_EQ(due_chats(now), std::vector<std::string>{});
     EXPECT_EQ(run(db, "INSERT INTO storage_metadata VALUES ('after', '1')"), "");
 }
 
